The image tests compare the printed share of black with the screen's over half an image at a time. A scribble printed upside down or mirrored has the same share in each half, and turned by half it is the very same picture, so such a misprint passes. So do bands of lines that land in each other's place. The tests should notice these misprints for images put over a grey box, and judge each band where it belongs. Images in colours of their own need this for SRCCOPY. Existing checks and tolerances stay, and a test should show that such misprints are told apart.

The tests draw a scribble, print it, and compare the share of black in a region of the page with the mean darkness of the same region on the screen. The regions that `OverGreyAndOverWhite` makes are the left and the right half of each image, with a margin of 4 pixels. `RasterOperationsThatReadThePagePrintAsOnScreen` builds much the same two halves for itself.

The trouble is what the scribble looks like inside such a half. `Ink` draws a stroke around `0.5 + 0.3 * sin(u * 4 * pi)`, so one half of the width holds one full period of the sine. The stroke goes as far down as it goes up, and its reach of 0.12 is the same everywhere. Turning the half upside down moves the ink but leaves its amount as it was.

For an image of 480 by 180 pixels, the left region of a plain black and white copy is about 0.23 black. Upside down it is still about 0.23, and mirrored it is about 0.23 as well. The tolerance is 0.05, so `EXPECT_NEAR` accepts all three. The DIBs here are stored bottom-up, which makes a wrong row order one of the likelier mistakes on the way to a printer, and these checks do not notice it.

There is a second symmetry, and no choice of regions can get around it. If `u` becomes `1 - u` and `v` becomes `1 - v`, the sine changes its sign and the distance from the centre line keeps its size, so `Ink` gives the same answer. An image turned by half is pixel for pixel the same picture. The test image itself has to change before any check can see that case.

I therefore make the stroke swell from left to right, with a reach of `0.08 + 0.08 * u`. Its mean is still 0.12, so the image holds about as much ink as before. The stroke also stays inside the image: where the centre line is highest, near `u` = 0.875, the centre is 0.2 and the reach 0.15, which leaves 0.05 above it. Both sides of every comparison draw from `Ink`, so the screen's darkness follows the new shape and no expected value has to be written down.

The regions have to become smaller in both directions. Cutting a half only into an upper and a lower part does not help, because the rise and the dip of the sine balance there too. Quarters of the width are the natural cut, since each holds either a rise or a dip. `Pieces` therefore cuts an image into four columns and a given number of rows, with the same 4 pixel margin around each piece.

In the first column, the upper of two rows then holds less than 0.01 ink when the image is upright and about 0.31 when it is upside down. For the half turn, the lower piece of that column goes from about 0.31 to about 0.51. Under the present lines the same two misprints change nothing that is measured beyond rounding.

The pieces get a tolerance of 0.1 rather than the 0.05 of the halves. A piece holds far fewer halftone dots, and an error in the ink's shade weighs more where the ink fills more of the box. The misprints I care about still move a black and white image by clearly more than that. The halves stay with their own tolerance, so the pieces come on top of them and nothing that is checked today is given up.

An alternative is to compare the page with the screen pixel by pixel. That does not suit these tests, because the grey box prints as dots while `ScreenShades` holds smooth values. Shares over boxes are the measure the fixture already has, and `ExpectAsOnScreen` takes any list of `Region`, so smaller boxes need no new machinery.

Not every cell can take the pieces. In the first test half of the cells lie over text, printed in Arial and shown on the screen in Liberation Sans. A piece holds only a few strokes of a letter, so small differences between the two fonts probably weigh more there than on a half. I cut only the cells over grey, which go through the same depths, ways and operations.

The images in colours of their own need similar care. A grey or green ink combined with the grey box by `SRCAND` or `SRCPAINT` prints the dots of both, while the screen combines the two values, and these need not agree. In a piece largely filled with ink that difference could probably exceed 0.1. `SRCCOPY` covers the box, so only the image's own shade prints, and those are the cells I cut. They include the one-bit bitmap whose rows run top-down.

The test of `SetDIBitsToDevice` sends three bands of `kHeight / 3` lines, and its claim is that every band prints. With halves alone, bands that land in each other's place leave nearly the same total. Here three rows of pieces fit, because each row is then exactly one band of 60 lines and every band is judged where it belongs. The source is black and white and simply copied, so pieces 52 pixels high are large enough.

The new check deserves a check of its own, or a later change to the scribble could bring a symmetry back unnoticed. This needs neither a printer nor a DC: I count `Ink` over each piece, once in place and once through a mapping that mirrors the image, turns it upside down, turns it by half, or moves its thirds up by one. For two and for three rows, at least one piece has to differ by more than its own tolerance. Since `Images` is a fixture that sets up a printer, this goes into a plain `TEST` under a suite name of its own.

What remains to be confirmed is that the driver keeps within 0.1 on the small boxes on every road. The dots of the grey box are the main uncertainty, and a box of 112 by 82 pixels should average them out well. Some cells still say little about orientation, for example `SRCPAINT` over white paper, where the result is white however the image lies. The same operation over the grey box does show the scribble, which is why each image is cut across its whole width.

@@ -24,10 +24,13 @@
 
 // An image as applications scan a signature: a white ground with a thick
 // black scribble over its middle, `cx` by `cy` pixels, whatever its size.
+// Its stroke swells from left to right, so that the image turned by half
+// is another one.
 bool Ink(int x, int y, int cx, int cy) {
     const double u = (x + 0.5) / cx, v = (y + 0.5) / cy;
     const double centre = 0.5 + 0.3 * std::sin(u * 4 * 3.14159265358979);
-    return std::abs(v - centre) < 0.12 && u > 0.05 && u < 0.95;
+    const double reach = 0.08 + 0.08 * u;
+    return std::abs(v - centre) < reach && u > 0.05 && u < 0.95;
 }
 
 // The image as a DIB of `bpp` bits a pixel (1, 8, 24 or 32), bottom-up:
@@ -174,6 +177,24 @@
     return regions;
 }
 
+// An image's pieces, its four quarters across cut into `rows` down, their
+// edges left out.  A half of the scribble holds as much ink upside down or
+// mirrored as upright; a quarter across holds its ink above the middle or
+// below it, and so shows which way the image lies.  The pieces hold fewer
+// dots than the halves and may stray further.
+void Pieces(const Cell &c, LONG rows, std::vector<Region> &regions) {
+    constexpr LONG kColumns = 4;
+    const LONG cx = (c.at.right - c.at.left) / kColumns, cy = (c.at.bottom - c.at.top) / rows;
+    for (LONG row = 0; row < rows; ++row)
+        for (LONG column = 0; column < kColumns; ++column) {
+            const LONG left = c.at.left + column * cx, top = c.at.top + row * cy;
+            regions.push_back(Region{c.name + ", column " + std::to_string(column + 1) + " of " +
+                                         std::to_string(kColumns) + ", row " + std::to_string(row + 1) + " of " +
+                                         std::to_string(rows),
+                                     RECT{left + 4, top + 4, left + cx - 4, top + cy - 4}, 0.1});
+        }
+}
+
 // An image of each depth put from its bits at its size with each of
 // `rops`: a row of cells for each operation.
 template <size_t N>
@@ -213,6 +234,45 @@
         }
     }
 };
+
+// What the pieces are worth: a black and white image that lies the wrong
+// way, or whose thirds stand in each other's place, strays from the right
+// one in a piece by more than the piece's tolerance.
+TEST(ImageRegions, PiecesTellAnImageFromOneThatLiesTheWrongWay) {
+    // Which of the image's pixels a misprint shows at a place.
+    struct Misprint {
+        const char *name;
+        POINT (*from)(POINT);
+    };
+    const Misprint kMisprints[] = {
+        {"mirrored", [](POINT p) { return POINT{kWidth - 1 - p.x, p.y}; }},
+        {"upside down", [](POINT p) { return POINT{p.x, kHeight - 1 - p.y}; }},
+        {"turned by half", [](POINT p) { return POINT{kWidth - 1 - p.x, kHeight - 1 - p.y}; }},
+        {"its thirds moved up by one", [](POINT p) { return POINT{p.x, (p.y + kHeight / 3) % kHeight}; }},
+    };
+    const Cell cell = ImageCell(0, 0, Rop{"SRCCOPY", SRCCOPY}, 1, Way::DibsOneToOne, Ground::Grey);
+    // The share of ink in a box of the page, its pixels taken by `from`.
+    const auto share = [&cell](const RECT &box, POINT (*from)(POINT)) {
+        LONG black = 0;
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x) {
+                const POINT p = from(POINT{x - cell.at.left, y - cell.at.top});
+                black += Ink(p.x, p.y, kWidth, kHeight) ? 1 : 0;
+            }
+        return static_cast<double>(black) / ((box.right - box.left) * (box.bottom - box.top));
+    };
+    for (const LONG rows : {2, 3}) {
+        std::vector<Region> pieces;
+        Pieces(cell, rows, pieces);
+        for (const Misprint &m : kMisprints) {
+            const bool told = std::any_of(pieces.begin(), pieces.end(), [&](const Region &r) {
+                const double right = share(r.box, [](POINT p) { return p; });
+                return std::abs(share(r.box, m.from) - right) > r.tolerance;
+            });
+            EXPECT_TRUE(told) << m.name << ", " << rows << " rows";
+        }
+    }
+}
 
 // The pair SRCAND, SRCPAINT is how applications put an image with a
 // transparent ground: an image of 1, 8 or 32 bits a pixel put with SRCAND
@@ -250,6 +310,10 @@
         const LONG mid = (c.at.left + c.at.right) / 2;
         regions.push_back(Region{c.name + ", left", RECT{c.at.left + 4, c.at.top + 4, mid, c.at.bottom - 4}, 0.05});
         regions.push_back(Region{c.name + ", right", RECT{mid, c.at.top + 4, c.at.right - 4, c.at.bottom - 4}, 0.05});
+        // Over grey its pieces too; one over text holds a few strokes of
+        // letters, too few to judge the printer's font by its twin.
+        if (c.ground == Ground::Grey)
+            Pieces(c, 2, regions);
     }
     ExpectAsOnScreen(100 + 6 * kApartX, 100 + 12 * kApartY, draw, regions);
 }
@@ -281,7 +345,9 @@
         SelectObject(dc, old);
         DeleteObject(brush);
     };
-    const std::vector<Region> regions = OverGreyAndOverWhite(cells);
+    std::vector<Region> regions = OverGreyAndOverWhite(cells);
+    for (const Cell &c : cells)
+        Pieces(c, 2, regions);
     ExpectAsOnScreen(100 + 6 * kApartX, 100 + static_cast<LONG>(std::size(kRops)) * kApartY, draw, regions);
 }
 
@@ -299,7 +365,9 @@
         for (const Cell &c : cells)
             Put(dc, c.way, c.bpp, c.at, c.rop);
     };
-    const std::vector<Region> regions = OverGreyAndOverWhite(cells);
+    std::vector<Region> regions = OverGreyAndOverWhite(cells);
+    for (const Cell &c : cells)
+        Pieces(c, 2, regions);
     ExpectAsOnScreen(100 + 3 * kApartX, 100 + 2 * kApartY, draw, regions);
 }
 
@@ -327,7 +395,11 @@
                           static_cast<int>(kBand));
         }
     };
-    ExpectAsOnScreen(100 + 3 * kApartX, 100 + kApartY, draw, OverGreyAndOverWhite(cells));
+    // A row of pieces for each band, so that each is judged in its place.
+    std::vector<Region> regions = OverGreyAndOverWhite(cells);
+    for (const Cell &c : cells)
+        Pieces(c, kHeight / static_cast<LONG>(kBand), regions);
+    ExpectAsOnScreen(100 + 3 * kApartX, 100 + kApartY, draw, regions);
 }
 
 // One-bit images in colours of their own and images of a colour table:
@@ -404,7 +476,14 @@
     std::vector<Cell> cells;
     for (const Image &image : images)
         cells.push_back(image.cell);
-    ExpectAsOnScreen(100 + 6 * kApartX, 100 + 3 * kApartY, draw, OverGreyAndOverWhite(cells));
+    // In pieces only where the image covers the grey box: a shade put over
+    // it with the other operations prints the dots of both, which a piece
+    // full of ink shows more than a half does.
+    std::vector<Region> regions = OverGreyAndOverWhite(cells);
+    for (const Cell &c : cells)
+        if (c.rop == SRCCOPY)
+            Pieces(c, 2, regions);
+    ExpectAsOnScreen(100 + 6 * kApartX, 100 + 3 * kApartY, draw, regions);
 }
 
 // Operations that read only the page keep to the clip path they are put
